The member operation tests exercise only the plain form of log-in, registration, opening and submission. The forms for a server that keeps hashed passwords, for a visitor who has not logged in, and for a member limited to one proposal under review are not checked, so a regression in them would go unnoticed. Please cover these forms. The tests should pin down how a supplied password check or stored form is used, what a visitor may open and that nobody is paid for it, and when a further proposal is refused. Include the password and submission forms without a connection. The program's behaviour stays as it is.

The operations under test come in more forms than these tests use. check_log_in and register_account each have an overload that takes a function for the password. pay_for_opening accepts an empty reader for a visitor, next to the separate visitor_opening. submit_single_proposal is the stricter sibling of submit_proposal. The present tests stay with the plain forms: the offline log-in and registration test, for example, passes only a connection, an account and a password, and the offline submission test calls only submit_proposal.

That leaves a real gap, because the other forms carry rules of their own. A server that keeps hashes depends on the supplied comparison being used instead of a byte comparison. A visitor must never be charged. A member with a proposal under review must not get a second one in. If one of these rules broke, the plain cases would probably all still pass, since they never reach the code that differs.

I keep this in the existing test file, in new tests next to the plain ones they belong to. Adding rows to the existing tables is tempting but does not fit well. The opening table, for instance, reads the reader's balance from the database after every case, and a visitor has no row to read. A separate test per form also makes a failure say which rule broke.

For the password forms I need a stored text that differs from the typed one but is easy to read in a failure message. A real hash would bring in a library and an opaque constant without testing anything more about the operations, which only pass texts to the supplied function. So marked puts a "#" in front of the typed password, and matches_marked compares the stored text with that form. Both sit beside unreachable, because log-in, registration and the offline test share them.

The log-in test seeds alice01 and mallory with "#secret1" as the stored password, and mallory with the 封禁 state. With the supplied check, typing "secret1" for alice01 gives logged_in. With the three-argument form the same input gives wrong_password, because "secret1" and "#secret1" are different bytes. I assert both, so the test shows that the supplied function decides the outcome and not some comparison that happens to agree.

The opposite input matters just as much. Typing "#secret1", the stored text itself, must give wrong_password under the supplied check, because its marked form is "##secret1". The three-argument form accepts that same text. An implementation that tried the byte comparison first and then fell back on the supplied function would pass the simple case but fail this one.

The header describes the overload as making the same checks, so I also walk through their order. A five-character password still gives too_short, and an unknown account gives no_such_account. For mallory, a wrong password gives wrong_password and only the right one gives banned. That last pair shows that the state is looked at after the supplied comparison. I compare outcomes only, since the message for each outcome belongs to the plain log-in cases.

Registration has an extra promise: the stored form is made only once the checks have passed. Hashing is deliberately slow in practice, so doing it for a refused name would be wasted work. The test passes a lambda that counts its calls and runs four refusals: a short password, a blank name, an exact duplicate of Alice01, and alice01, which differs only by case. The count must be 0 after each of them, and Alice01 must still have "#secret1" in 密码.

After the refusals, newbie1 registers with "secret1" and the row must hold "#secret1", with a balance of 2 and one row in 审核回执. I do not assert an exact number of calls for the successful registration. The header's wording settles when the form is made, but a repeated transaction could reasonably make it again, and pinning that number would test an implementation detail.

For a visitor there are two ways in, and they should agree. The test runs three publishers through both pay_for_opening with an empty reader and visitor_opening. The official account opens with an empty message, while writer1 and the unknown nobody1 both give no_coin with the text 您的Quenbo币不足，无法打开该资源. After each case writer1 must still have 5 coins, and at the end 审核回执 must be empty, so an accidental credit or receipt would show.

I leave out the balance copy for the visitor. The header says the copy takes every balance read on the way, and for an empty reader it does not say outright that pay_for_opening reads none. For the same reason I do not pair an empty reader with a null connection for another member's resource. Probably the visitor answer comes first there, but I only want to expect what the declarations state.

The single-proposal test starts with a proposal that is not filled in, which must be refused with nothing stored. alice01's 好书 is then accepted, and 正在审核的资源 becomes 1. Her next proposal, 好课, must give failed with 你有一条投稿正在审核中，请耐心等待！, the count in 投稿审核 must stay at 1, and the stored title must still be 好书. Finally bobby01 sends 好课 and is accepted, which shows that the restriction belongs to the member and not to the table.

I considered also clearing the review mark and letting alice01 submit again. That would depend on whether 投稿审核 allows two rows with the same ID, which still has to be checked against the schema, so I leave it out. The second member shows that acceptance still works after a refusal without relying on that.

Without a connection, the password overloads must answer server_failure with the unreachable text, exactly as the plain forms do in the same test. submit_single_proposal must give failed with the connection's own submission text, not the message about a pending proposal, because no review mark could have been read. These checks go into the two existing offline tests, whose names already describe them. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
 // The text shown whenever no connection can be used.
 const std::string unreachable(community::server_unreachable_text);
 
+// The form a server that keeps hashes would store, made readable: "#" before the password typed.
+// It always differs from the typed text, so a comparison of the bytes cannot pass for the check.
+std::string marked(std::string_view typed) { return "#" + std::string(typed); }
+bool matches_marked(std::string_view stored, std::string_view typed) { return stored == marked(typed); }
+
 // ---- Log-in -----------------------------------------------------------------------------------
 
 TEST_F(MemberOperationsTest, LogInChecksLengthAccountPasswordAndState) {
@@ -78,6 +83,34 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.account << " " << c.password;
     EXPECT_EQ(result.message, c.message) << c.account << " " << c.password;
   }
+}
+
+// With a password check supplied, that check alone decides about the password; the other checks and
+// their order stay. Typing the stored text itself ("#secret1") is a wrong password then.
+TEST_F(MemberOperationsTest, LogInComparesThePasswordByTheCheckItIsGiven) {
+  add_member("alice01", marked("secret1"), 3);
+  add_member("mallory", marked("secret1"), 3, "封禁");
+  struct Case {
+    const char* account;
+    const char* password;
+    community::LogInOutcome outcome;
+  } cases[] = {
+      {"alice01", "12345", community::LogInOutcome::too_short},
+      {"nobody1", "secret1", community::LogInOutcome::no_such_account},
+      {"alice01", "Secret1", community::LogInOutcome::wrong_password},
+      {"alice01", "#secret1", community::LogInOutcome::wrong_password},
+      {"mallory", "Secret1", community::LogInOutcome::wrong_password},
+      {"mallory", "secret1", community::LogInOutcome::banned},
+      {"alice01", "secret1", community::LogInOutcome::logged_in},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(community::check_log_in(connection(), c.account, c.password, matches_marked).outcome, c.outcome)
+        << c.account << " " << c.password;
+  }
+  // The plain form compares the bytes, so it answers the other way round.
+  EXPECT_EQ(community::check_log_in(connection(), "alice01", "secret1").outcome,
+            community::LogInOutcome::wrong_password);
+  EXPECT_EQ(community::check_log_in(connection(), "alice01", "#secret1").outcome, community::LogInOutcome::logged_in);
 }
 
 // Under the case-insensitive gbk_chinese_ci collation the server would match ALICE01 to alice01.
@@ -100,6 +133,13 @@
   const community::RegistrationResult registration = community::register_account(nullptr, "alice01", "secret1");
   EXPECT_EQ(registration.outcome, community::RegistrationOutcome::server_failure);
   EXPECT_EQ(registration.message, unreachable);
+  // The forms that are given a password check or a stored form answer the same.
+  const community::LogInResult checked = community::check_log_in(nullptr, "alice01", "secret1", matches_marked);
+  EXPECT_EQ(checked.outcome, community::LogInOutcome::server_failure);
+  EXPECT_EQ(checked.message, unreachable);
+  const community::RegistrationResult stored = community::register_account(nullptr, "alice01", "secret1", marked);
+  EXPECT_EQ(stored.outcome, community::RegistrationOutcome::server_failure);
+  EXPECT_EQ(stored.message, unreachable);
 }
 
 // ---- Registration -----------------------------------------------------------------------------
@@ -125,6 +165,39 @@
   EXPECT_EQ(short_one.message, "账号密码不能少于6位");
   // One row shows that neither the duplicate nor the short registration added a member.
   EXPECT_EQ(count("Quenbo登录验证"), "1");
+}
+
+// The row keeps the stored form supplied, and that form is not made for a registration the checks
+// refuse.
+TEST_F(MemberOperationsTest, RegistrationKeepsTheStoredFormAndMakesNoneWhenRefused) {
+  add_member("Alice01", marked("secret1"), 3);
+  int made = 0;
+  const community::StoredPassword stored = [&made](std::string_view typed) {
+    ++made;
+    return marked(typed);
+  };
+  struct Case {
+    const char* account;
+    const char* password;
+    community::RegistrationOutcome outcome;
+  } refused[] = {
+      {"newbie1", "12345", community::RegistrationOutcome::too_short},
+      {"      ", "secret1", community::RegistrationOutcome::blank_name},
+      {"Alice01", "other12", community::RegistrationOutcome::already_registered},
+      {"alice01", "other12", community::RegistrationOutcome::similar_name},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(community::register_account(connection(), c.account, c.password, stored).outcome, c.outcome)
+        << "[" << c.account << "]";
+    EXPECT_EQ(made, 0) << "[" << c.account << "]";
+  }
+  EXPECT_EQ(column("Alice01", "密码"), "#secret1");
+
+  EXPECT_EQ(community::register_account(connection(), "newbie1", "secret1", stored).outcome,
+            community::RegistrationOutcome::registered);
+  EXPECT_EQ(column("newbie1", "密码"), "#secret1");
+  EXPECT_EQ(column("newbie1", "Quenbo币"), "2");
+  EXPECT_EQ(count("审核回执"), "1");
 }
 
 // Alice01 and 中文账号abc are seeded. An empty name fails the length check first. Names made only of
@@ -268,6 +341,32 @@
   EXPECT_EQ(column("writer1", "Quenbo币"), "6");
 }
 
+// An empty reader is a visitor who has not logged in. pay_for_opening and visitor_opening give him
+// the same answers, and no publisher is paid.
+TEST_F(MemberOperationsTest, AVisitorOpensOnlyOfficialResourcesAndPaysNobody) {
+  add_member("writer1", "secret1", 5);
+  struct Case {
+    std::string_view publisher;
+    community::OpeningOutcome outcome;
+    const char* message;
+  } cases[] = {
+      {community::official_account, community::OpeningOutcome::open, ""},
+      {"writer1", community::OpeningOutcome::no_coin, "您的Quenbo币不足，无法打开该资源"},
+      {"nobody1", community::OpeningOutcome::no_coin, "您的Quenbo币不足，无法打开该资源"},
+  };
+  for (const Case& c : cases) {
+    std::string balance;
+    const community::OpeningResult paid = community::pay_for_opening(connection(), "", c.publisher, balance);
+    EXPECT_EQ(paid.outcome, c.outcome) << c.publisher;
+    EXPECT_EQ(paid.message, c.message) << c.publisher;
+    const community::OpeningResult visitor = community::visitor_opening(c.publisher);
+    EXPECT_EQ(visitor.outcome, c.outcome) << c.publisher;
+    EXPECT_EQ(visitor.message, c.message) << c.publisher;
+    EXPECT_EQ(column("writer1", "Quenbo币"), "5") << c.publisher;
+  }
+  EXPECT_EQ(count("审核回执"), "0");
+}
+
 // Without a connection, official resources still open. Any other publisher gives server_failure
 // and leaves the balance copy at "3".
 TEST(MemberOperationsOffline, WithoutAConnectionOnlyOfficialResourcesOpen) {
@@ -307,12 +406,42 @@
   EXPECT_EQ(count("投稿审核"), "1");
 }
 
+// The single form refuses a member's next proposal while one is under review. Another member's
+// proposal is not held up by it.
+TEST_F(MemberOperationsTest, SingleSubmissionRefusesASecondProposalUnderReview) {
+  add_member("alice01", "secret1", 3);
+  add_member("bobby01", "secret1", 3);
+  EXPECT_EQ(community::submit_single_proposal(connection(), "alice01", {"x", "short", "网盘", "编程源码"}).outcome,
+            community::SubmissionOutcome::not_filled_in);
+  EXPECT_EQ(count("投稿审核"), "0");
+
+  EXPECT_EQ(community::submit_single_proposal(connection(), "alice01", {"好书", "", "网盘", "编程源码"}).outcome,
+            community::SubmissionOutcome::submitted);
+  EXPECT_EQ(column("alice01", "正在审核的资源"), "1");
+
+  const community::SubmissionResult second =
+      community::submit_single_proposal(connection(), "alice01", {"好课", "", "网盘", "编程源码"});
+  EXPECT_EQ(second.outcome, community::SubmissionOutcome::failed);
+  EXPECT_EQ(second.message, "你有一条投稿正在审核中，请耐心等待！");
+  EXPECT_EQ(count("投稿审核"), "1");
+  EXPECT_EQ(db_.value("SELECT 标题 FROM 投稿审核 WHERE ID='alice01'"), "好书");
+
+  EXPECT_EQ(community::submit_single_proposal(connection(), "bobby01", {"好课", "", "网盘", "编程源码"}).outcome,
+            community::SubmissionOutcome::submitted);
+  EXPECT_EQ(count("投稿审核"), "2");
+}
+
 // The offline submission text differs from the shared unreachable text.
 TEST(MemberOperationsOffline, WithoutAConnectionASubmissionFailsWithTheConnectionsText) {
   const community::SubmissionResult result =
       community::submit_proposal(nullptr, "alice01", {"好书", "", "http://a.example/", "编程源码"});
   EXPECT_EQ(result.outcome, community::SubmissionOutcome::failed);
   EXPECT_EQ(result.message, "投稿失败，原因可能是：服务器地址错误，或网络问题");
+  // The single form blames the connection too, not a proposal under review.
+  const community::SubmissionResult single =
+      community::submit_single_proposal(nullptr, "alice01", {"好书", "", "网盘", "编程源码"});
+  EXPECT_EQ(single.outcome, community::SubmissionOutcome::failed);
+  EXPECT_EQ(single.message, "投稿失败，原因可能是：服务器地址错误，或网络问题");
 }
 
 // ---- Member panel and settings row ------------------------------------------------------------
